The frame tests see that the steps of an update run in order, but the game and object hooks ignore the duration they are handed. A step given a wrong duration, or run twice in a row, would go unnoticed. Objects joining a layer are not observed either, nor is anything that is requested in the middle of an update.

Please cover these cases: the duration each game, level and object hook receives, a level restart requested from the level's own update, and objects added or destroyed while an update runs. Game code depends on this timing.

The recording hooks in this file answer one question well, namely which step came after which. They say almost nothing about the argument that comes with a step. `OnPreUpdate(float)`, `OnPostCollision(float)` and the object's `Update(float)`, `PostUpdate(float)` and `PrePhysicsUpdate(float)` all leave their parameter unnamed and drop it. Only `RecordingLevel` keeps its `dt`, in `steps`.

The journal also hides repetition on purpose. Its comment says that a step seen several times in a row is noted once, which keeps the expected list readable when a step naturally runs for several objects. The price is that an object updated twice in one frame produces the same journal as an object updated once.

A concrete case shows the gap. Suppose two updates should use 20 ms and 30 ms, but the object's `Update` receives 0 both times. With the present hook, `Note("object")` runs, the argument disappears, and the journal looks perfect. With the new hook, `durations["object"]` holds two zeros where the test expects `0.020f` and `0.030f`, so the comparison fails and prints both maps.

I keep the durations in a map beside the journal, keyed by step, with one entry per call. I considered appending the duration to the journal text, but that would put floating-point text into every expected list and would defeat the collapsing of repeats whenever the values differ. A separate map leaves the existing order check as it is and also counts calls, because a second call in one update adds a second entry.

The key has to be the plain step name. `OnPostCollision` and `PrePhysicsUpdate` add the collision probe's answer to their journal text, so deriving the key from that text would split one step over several keys. Calling `NoteDuration` with a fixed name avoids this, while `Note` still receives the same text as before.

I leave the scene node and the physics callback out of the map. The callback is handed no duration at all. The node's `Update` takes a `frameTime`, and I would still have to check that it uses the same unit and value before writing an expectation about it. The new test therefore covers the hooks of the game, the level and the object.

The second gap concerns requests made in the middle of a frame. The order test asks for a restart from outside, between two frames. Real game code more often asks from inside an update, and there the current frame has to finish with the old level first. The game's interface promises that a change happens at the start of the next `Update`, so I can pin both halves: the requesting frame runs through to `postcollision` without a `build`, and the next one begins with `objectend`, `levelend`, `build` and `start`. The level generation stays the same after the first of these frames and is one higher after the second.

Objects have the same kind of rule. A layer starts pending additions, then ends pending removals, then updates its objects, and the level's own update comes before its layers. An object added by the level therefore starts in the same frame, whereas one added by another object's update has to wait for the next frame. `RecordingObject` has no `OnStart` hook today, so neither moment can be seen.

Adding that hook affects the existing order test, because its moving object is a `RecordingObject`. The restarted level's object waits for the layer's first update, so `objectstart` belongs between `level` and `object` in the expected list. This makes the check stricter: it now also says that the object starts after the level's own update and before its own first one.

To let tests act inside an update, the level and the object each get an optional `onUpdate` function, called at the end of their `Update`. A subclass for every scenario would be the alternative, but each of them would have to repeat the recording. The object also gets a `label`, which defaults to `object`, so the existing strings stay the same and a second object can be told apart from the first.

The new tests share `StartWithObject`, which builds a level with one layer and one object. It runs the building frame and then two frames that each begin 20 ms after the previous one. The first of those two has no earlier duration to use, and the second one lets the object start. Both records are then cleared, and the next update's duration is 20 ms. In the duration test, the following frames begin 30 ms and 10 ms later, so they update with `0.020f` and `0.030f`; the 10 ms are measured but not used yet.

For the destroyed object I am careful about the frame in which it asks to go. Whether it still gets its later hooks in that frame is something I would have to check elsewhere, so there I only require that `object` has been noted once and that `objectend` has not been noted. The frame after that is unambiguous: `preupdate`, `level`, `objectend`, `postcollision`, and an empty layer. If the layer updated the object once more, an `object` entry would show it.

The fixture keeps plain pointers to the level and object it built last. Holding references in the fixture could keep a level alive past the game's teardown, and the builder refreshes both pointers on a restart anyway. The tests do not touch the object's pointer after its removal. They also clear an `onUpdate` that should act only once before the next frame runs.

Both records are globals, so `durations` is cleared in `SetUp` and `TearDown`, like the journal. Finally, the file already uses `std::function` for the probe, while its standard includes around that place are only `<string>` and `<vector>`. Since I need `<map>` now, I name `<functional>` as well, and `<algorithm>` for `std::count`, so that these uses do not depend on other headers.

@@ -1,5 +1,6 @@
 // The game's frame: the first frame only builds and starts the level, later frames update with the previous
-// frame's duration, and one update runs its steps in a fixed order (seen through recording hooks).
+// frame's duration, and one update runs its steps in a fixed order (seen through recording hooks). What is asked
+// for during an update (a restart, objects that join or leave) happens at its own place in that order.
 
 #include "FrameworkFixture.h"
 #include "GameSceneSupport.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 
 // What the hooks saw, in order; a step seen several times in a row is noted once.
 std::vector<std::string> journal;
+// The durations the hooks were handed, by step: one entry for every call, repeated or not.
+std::map<std::string, std::vector<float>> durations;
 // Where the collision step stands, when a test gives one.
 std::function<std::string()> collisionProbe;
 
@@ -28,15 +34,25 @@
 {
     if (journal.empty() || journal.back() != step)
         journal.push_back(step);
+}
+
+void NoteDuration(const std::string& step, float dt)
+{
+    durations[step].push_back(dt);
 }
 
 class RecordingGame : public Zantra::Game {
 public:
     using Game::Game;
     void OnLevelCreated() override { Note("created"); }
-    void OnPreUpdate(float) override { Note("preupdate"); }
-    void OnPostCollision(float) override
-    {
+    void OnPreUpdate(float dt) override
+    {
+        NoteDuration("preupdate", dt);
+        Note("preupdate");
+    }
+    void OnPostCollision(float dt) override
+    {
+        NoteDuration("postcollision", dt);
         Note(collisionProbe ? "postcollision " + collisionProbe() : "postcollision");
     }
     bool FilterContact(Zantra::Sprite* a, Zantra::Sprite* b, float* restitution, float* friction) override
@@ -53,23 +69,41 @@
     void Update(float dt) override
     {
         Note("level");
+        NoteDuration("level", dt);
         steps.push_back(dt);
+        if (onUpdate)
+            onUpdate();
     }
     std::vector<float> steps;
+    std::function<void()> onUpdate;  // what a test does from inside the update
 };
 
 class RecordingObject : public Zantra::GameObject {
 public:
-    void Update(float) override
-    {
-        Note("object");
+    void OnStart() override { Note(label + "start"); }
+    void Update(float dt) override
+    {
+        NoteDuration(label, dt);
+        Note(label);
         if (moves)
             SetPosition(GetPositionX() + 1.0f, GetPositionY());
-    }
-    void PostUpdate(float) override { Note("post"); }
-    void PrePhysicsUpdate(float) override { Note(collisionProbe ? "prephysics " + collisionProbe() : "prephysics"); }
-    void OnEnd() override { Note("objectend"); }
+        if (onUpdate)
+            onUpdate();
+    }
+    void PostUpdate(float dt) override
+    {
+        NoteDuration("post", dt);
+        Note("post");
+    }
+    void PrePhysicsUpdate(float dt) override
+    {
+        NoteDuration("prephysics", dt);
+        Note(collisionProbe ? "prephysics " + collisionProbe() : "prephysics");
+    }
+    void OnEnd() override { Note(label + "end"); }
+    std::string label = "object";  // tells the start, update and end of several objects apart
     bool moves = false;
+    std::function<void()> onUpdate;  // what a test does from inside the update
 };
 
 class RecordingNode : public Engine::Node {
@@ -94,12 +128,14 @@
     {
         GameFixture::SetUp();
         journal.clear();
+        durations.clear();
         game = nullptr;
     }
     void TearDown() override
     {
         GameFixture::TearDown();
         journal.clear();
+        durations.clear();
         collisionProbe = nullptr;
     }
 
@@ -112,8 +148,55 @@
         return *recording;
     }
 
+    // A frame that begins that long after the one before it; the next frame updates with this duration.
+    void FrameAfter(double milliseconds)
+    {
+        ManualClock::Advance(milliseconds);
+        game->Frame();
+    }
+
+    // What one more frame notes, without the frames before it.
+    std::vector<std::string> JournalOfFrame()
+    {
+        journal.clear();
+        FrameAfter(20.0);
+        return journal;
+    }
+
+    // A game whose level holds one recording object, run until that object has started. The records are empty
+    // then, and the next update's duration is 20 ms.
+    void StartWithObject()
+    {
+        Start(1, [this](std::uint32_t) {
+            Note("build");
+            builtLevel = new RecordingLevel();
+            Core::Ptr<Zantra::Layer> layer(new Zantra::Layer(0.0f));
+            builtLevel->AddLayer(layer.Get());
+            layer->SetCollisionProperties(Math::Vector2D(-500.0f, -500.0f), 1000, 1000, 100);
+            builtObject = new RecordingObject();
+            layer->AddGameObject(builtObject);
+            return builtLevel;
+        });
+        game->Frame();
+        FrameAfter(20.0);
+        FrameAfter(20.0);
+        journal.clear();
+        durations.clear();
+    }
+
+    // Adds a further object to the layer of StartWithObject's level.
+    void AddObject(const std::string& label)
+    {
+        auto* added = new RecordingObject();
+        added->label = label;
+        builtLevel->GetLayer(0)->AddGameObject(added);
+    }
+
     ManualClock clock;
     Core::Ptr<FunctionFactory> factory;
+    // What StartWithObject's factory built last; the game and the layer own them.
+    RecordingLevel* builtLevel = nullptr;
+    RecordingObject* builtObject = nullptr;
 };
 
 TEST_F(GameFrame, FirstFrameBuildsAndStartsTheLevelThenFramesUseThePreviousFramesDuration)
@@ -205,6 +288,7 @@
                                             "start",
                                             "preupdate",
                                             "level",
+                                            "objectstart",
                                             "object",
                                             "post",
                                             "prephysics before collision",
@@ -216,4 +300,57 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(GameFrame, GameLevelAndObjectHooksGetTheUpdatesDurationOnce)
+{
+    StartWithObject();
+    FrameAfter(30.0);
+    FrameAfter(10.0);
+    const std::vector<float> perUpdate{0.020f, 0.030f};
+    const std::map<std::string, std::vector<float>> expected{
+        {"preupdate", perUpdate}, {"level", perUpdate},      {"object", perUpdate},
+        {"post", perUpdate},      {"prephysics", perUpdate}, {"postcollision", perUpdate}};
+    EXPECT_EQ(durations, expected);
+}
+
+TEST_F(GameFrame, RestartRequestedDuringAnUpdateWaitsForTheNextOne)
+{
+    StartWithObject();
+    const std::uint32_t generation = game->GetLevelGeneration();
+    builtLevel->onUpdate = [this] { game->RestartLevel(); };
+    EXPECT_EQ(JournalOfFrame(), (std::vector<std::string>{"preupdate", "level", "object", "post", "prephysics",
+                                                          "postcollision"}));
+    EXPECT_EQ(game->GetLevelGeneration(), generation) << "the requesting frame ends with the old level";
+    // The first level's creation hook does not run again.
+    EXPECT_EQ(JournalOfFrame(), (std::vector<std::string>{"objectend", "levelend", "build", "start", "preupdate",
+                                                          "level", "objectstart", "object", "post", "prephysics",
+                                                          "postcollision"}));
+    EXPECT_EQ(game->GetLevelGeneration(), generation + 1);
+}
+
+TEST_F(GameFrame, ObjectAddedByTheLevelStartsInThatFrameAndOneAddedByAnObjectInTheNext)
+{
+    StartWithObject();
+    builtLevel->onUpdate = [this] { AddObject("early"); };
+    EXPECT_EQ(JournalOfFrame(), (std::vector<std::string>{"preupdate", "level", "earlystart", "object", "early",
+                                                          "post", "prephysics", "postcollision"}));
+    builtLevel->onUpdate = nullptr;
+    builtObject->onUpdate = [this] { AddObject("late"); };
+    EXPECT_EQ(JournalOfFrame(), (std::vector<std::string>{"preupdate", "level", "object", "early", "post",
+                                                          "prephysics", "postcollision"}));
+    builtObject->onUpdate = nullptr;
+    EXPECT_EQ(JournalOfFrame(), (std::vector<std::string>{"preupdate", "level", "latestart", "object", "early",
+                                                          "late", "post", "prephysics", "postcollision"}));
+}
+
+TEST_F(GameFrame, ObjectDestroyedInItsUpdateEndsInTheNextFrameWithoutAnotherUpdate)
+{
+    StartWithObject();
+    builtObject->onUpdate = [this] { builtObject->Destroy(); };
+    const std::vector<std::string> requesting = JournalOfFrame();
+    EXPECT_EQ(std::count(requesting.begin(), requesting.end(), "object"), 1);
+    EXPECT_EQ(std::count(requesting.begin(), requesting.end(), "objectend"), 0);
+    EXPECT_EQ(JournalOfFrame(), (std::vector<std::string>{"preupdate", "level", "objectend", "postcollision"}));
+    EXPECT_EQ(builtLevel->GetLayer(0)->GetGameObjectsCount(), 0u);
+}
+
 }  // namespace
